The tests for refused uploads leave several promises unchecked. Nothing shows that a phone retrying with other files stays quiet, although the quiet span exists to keep such a phone from filling the window. It is also unchecked that another kind, phone or browser gets its own ten seconds after its first notice. For the text, we want cases for a named phone without files, for a cross-site refusal with a phone and a file, for exactly three files, and for a language other than English or Japanese. The program's behaviour should stay as it is.

The purpose of RefusalNotices is to stop a phone that retries a refused upload from filling the window or the terminal. A refusal counts as a repeat when its kind, address and browser match one told within kQuietSpan, and file names play no part in that. The refusal helper in this test always builds a refusal with an empty list of files, so no step can express a retry that carries other names.

That gap matters because a mistake there would go unnoticed. Suppose the file names became part of what identifies a refusal. A phone whose user picks IMG_1.jpg and then IMG_2.jpg would produce two lines within ten seconds, yet every present step would still pass, because each one passes an empty list. With the new step at 10100ms, which carries IMG_2.jpg only 100ms after the notice at 10000ms, shouldTell must return false, so such a mistake fails the test.

The end of the span is the second gap. The step at 400ms shows that browser B on the same address is told separately, but no later step asks about B again. If the end of the span were measured from browser A's notice at 10000ms, for example, nothing would catch it. I add steps at 10399ms and 10400ms for B: the first is 9999ms after its notice and must be silent, while the second is exactly ten seconds after it and must be told. The cross-site refusal and the second phone get the same pair of steps, counted from 200ms and 300ms.

All of these steps go before the one at 10500ms, so the times keep rising. That matters because the test hands its own time points to a single RefusalNotices object. The step at 10500ms still expects false, since browser A on 10.0.0.2 was told at 10000ms and neither the step at 10100ms nor those of the other senders should change that.

The table is good for boundaries but shows poorly what a user would experience, so I also want a separate test with one phone that retries every second from 0 to 30, each time with a different file name. The seconds at which it is told must be 0, 10, 20 and 30. This also shows that a silent retry does not prolong the quiet time: if it did, the phone would be told at second 0 and then not again. Collecting the seconds in a vector makes a failure show which notices came, where a bare count would not.

To carry file names I give the refusal helper a fourth parameter that defaults to an empty list. Calls with two or three arguments therefore build the same refusal as before. I could write out UploadRefusal in full for the new steps instead, but then they would look different from their neighbours, and the loop would need the same long form. The vector header is already included, and the loop needs nothing beyond the standard headers the test uses.

For the text, the present English cases around the five-file one leave combinations open. The five-file case ends in "and 2 more", but exactly three names is where an off-by-one error would print "and 0 more", so I add that case and expect the line to end at c.jpg. A named phone without files must end after the closing bracket of the address, with no colon left over. A cross-site refusal with a phone and one file joins wording that is otherwise checked with an empty device and no files.

The header promises Japanese for any language but "en", and the last case asks only for "ja". I add "fr" with three files, which expects the same Japanese sentence without the "ほか" part, so one case covers both the fallback and the limit in Japanese. I leave out a Japanese cross-site case, because I would have to guess its wording. The expected texts are put together from wording the test already holds and from the header's description, so they should probably pass at once, but a run still has to confirm it.

@@ -14,8 +14,9 @@
 using namespace std::chrono_literals;
 using Kind = UploadRefusal::Kind;
 
-UploadRefusal refusal(Kind kind, const std::string& ip, const std::string& agent = "A") {
-  return UploadRefusal{kind, agent, ip, {}};
+UploadRefusal refusal(Kind kind, const std::string& ip, const std::string& agent = "A",
+                      const std::vector<std::string>& files = {}) {
+  return UploadRefusal{kind, agent, ip, files};
 }
 
 TEST(RefusalNotices, OnePerKindAndPhoneInTenSeconds) {
@@ -34,9 +35,30 @@
       {400ms, refusal(Kind::keyMissing, "10.0.0.2", "B"), true},  // another browser on it
       {9999ms, refusal(Kind::keyMissing, "10.0.0.2"), false},
       {10000ms, refusal(Kind::keyMissing, "10.0.0.2"), true},  // ten seconds on
+      {10100ms, refusal(Kind::keyMissing, "10.0.0.2", "A", {"IMG_2.jpg"}), false},  // other files
+      {10199ms, refusal(Kind::crossSite, "10.0.0.2"), false},  // the other kind's own span, from 200ms
+      {10200ms, refusal(Kind::crossSite, "10.0.0.2"), true},
+      {10299ms, refusal(Kind::keyMissing, "10.0.0.3"), false},  // the other phone's, from 300ms
+      {10300ms, refusal(Kind::keyMissing, "10.0.0.3"), true},
+      {10399ms, refusal(Kind::keyMissing, "10.0.0.2", "B"), false},  // the other browser's, from 400ms
+      {10400ms, refusal(Kind::keyMissing, "10.0.0.2", "B"), true},
       {10500ms, refusal(Kind::keyMissing, "10.0.0.2"), false},
   };
   for (const Step& s : steps) EXPECT_EQ(notices.shouldTell(s.refusal, t0 + s.at), s.told) << s.at.count();
+}
+
+TEST(RefusalNotices, RetryingPhoneIsToldOncePerQuietSpan) {
+  RefusalNotices notices;
+  const auto t0 = RefusalNotices::Clock::time_point{} + 1h;
+  std::vector<int> toldAt;
+  // One retry a second for half a minute, each with another file: the silent
+  // ones do not prolong the span.
+  for (int second = 0; second <= 30; ++second) {
+    const UploadRefusal retry =
+        refusal(Kind::keyMissing, "10.0.0.2", "A", {"IMG_" + std::to_string(second) + ".jpg"});
+    if (notices.shouldTell(retry, t0 + std::chrono::seconds(second))) toldAt.push_back(second);
+  }
+  EXPECT_EQ(toldAt, (std::vector<int>{0, 10, 20, 30}));
 }
 
 TEST(RefusalText, NamesThePhoneAndUpToThreeFiles) {
@@ -55,6 +77,19 @@
        "",
        "en",
        "Refused an upload from another site's page from 192.168.1.20"},
+      {{Kind::crossSite, "", "192.168.1.20", {"IMG_1.jpg"}},
+       "iPhone · Safari",
+       "en",
+       "Refused an upload from another site's page from iPhone · Safari (192.168.1.20): IMG_1.jpg"},
+      {{Kind::keyMissing, "", "192.168.1.20", {}},
+       "iPhone · Safari",
+       "en",
+       "Refused an upload without the key from iPhone · Safari (192.168.1.20)"},
+      // Exactly three names: nothing is left for "and N more".
+      {{Kind::keyMissing, "", "192.168.1.20", {"a.jpg", "b.jpg", "c.jpg"}},
+       "Android · Chrome",
+       "en",
+       "Refused an upload without the key from Android · Chrome (192.168.1.20): a.jpg, b.jpg, c.jpg"},
       {{Kind::keyMissing, "", "192.168.1.20", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}},
        "Android · Chrome",
        "en",
@@ -63,6 +98,11 @@
        "iPhone · Safari",
        "ja",
        "キーのないアップロードを拒否しました（iPhone · Safari (192.168.1.20)）: a.jpg, b.jpg, c.jpg ほか 1 件"},
+      // Any language but "en" gets the Japanese line.
+      {{Kind::keyMissing, "", "192.168.1.20", {"a.jpg", "b.jpg", "c.jpg"}},
+       "iPhone · Safari",
+       "fr",
+       "キーのないアップロードを拒否しました（iPhone · Safari (192.168.1.20)）: a.jpg, b.jpg, c.jpg"},
   };
   for (const Case& k : cases) EXPECT_EQ(refusalText(k.refusal, k.device, k.lang), k.text);
 }
